The stemming tests say little about where each word stands in the document. The tagged comparisons drop the offset, so a record pointing at the wrong place would pass. Offsets are checked for one short ASCII sentence only, which leaves a second sentence and multi-byte characters untested. The check that both entry points agree also ignores offset and attr. Its comment describes the kit-tags flag without a tag flag, a case that is not run. Please make the tests pin these, because the host uses offsets to find terms in its own buffer.

The weakness starts in with_stems. It turns each record into "term/tag/pterm" and silently drops the two other fields of record, attr and offset. Every test that goes through it therefore says which words came back, with which tag and stem, but not where they stand. The header of the plug-in defines offset as the byte offset of the term's first character in the buffer, so it is part of the contract and the host probably relies on it to map terms back to its text.

Take "The dogs ran home." with TERMKIT_TAGS. Today the second record is compared as "dogs/Noun/dog". If the library returned offset 0 for it, or 5, the string would be identical and the test would pass. With the offset in the text the expected value becomes "dogs/Noun/dog@4", and both of those wrong answers fail. The whole list then reads 0, 4, 9, 13 and 17, which can be counted directly from the sentence. For "The leaves." the offsets are 0, 4 and 10.

The compound test already shows offsets, but it does so with its own loop inside the test, in the form "term/pterm@offset". I want the same form for a second document, so I move that loop to a helper beside with_stems. I keep it without the tag on purpose. The expected strings of the compound test stay exactly as they are, and I do not start asserting what tag a part record carries, which is a separate question from position.

One sentence starting at byte 0 is a weak check of offsets, because an offset counted from the start of the sentence and one counted from the start of the document are the same number there. Repeating the sentence separates them. In "The dogs ran home. The dogs ran home." the second "The" stands at 19 and its "dogs" at 23. A library that restarted at each sentence would give 0 and 4, and one that searched for the first occurrence of the word would also give 4. Using the same sentence twice keeps the tags and stems to ones that the first test already expects.

The other confusion worth pinning is bytes against characters. All the documents here are ASCII, where the two counts agree. I use "café and doghouse." in utf_8, with the accented letter written as the escapes \xc3\xa9 so that the test does not depend on how the source file is saved. That word takes five bytes, so "and" stands at 6, "doghouse" at 10 and the full stop at 18; counting characters would give 5, 9 and 17. The words "and" and "doghouse" have known stems from the compound test with the same flags, and "café" should stand for itself as a word that no lexicon knows. The parts "dog" and "house" must both carry 10, the offset of the whole word.

TheFlagsDecideNotTheEntryPoint says that both entry points must give the same records, yet it compares them through with_stems, so a difference in attr or offset goes unnoticed. I compare them in a form that also contains attr. I do not write down expected attr values, since the purpose of this test is agreement between StemmingTag and StemmingNoTag, and equality states that without any assumption about how a word is classified. I compare the two lists as wholes rather than record by record, so that a failure prints both of them.

The same test has a comment about TERMKIT_KIT_TAGS without a tag flag, but the loop only runs 0, TERMKIT_TAGS, TERMKIT_TAGS_2 with TERMKIT_MULTIWORD, and TERMKIT_TAGS with TERMKIT_KIT_TAGS. The case in the comment is never exercised. I add it, and TERMKIT_MULTIWORD alone, because the header says that only the two tag bits fill the tag. For both, the first record should read "The/-/The@0", and the existing condition on the tag bits already selects that text.

For the longer document in that test I prefer a rule to six handwritten lists. None of its words should be a compound, so each term must equal the bytes of the document at its offset. This holds whether "ice cream" comes back as one record or as two, so one rule serves every flag set. It would not suit the compound documents, where a part such as "house" carries the offset of "doghouse", so I leave it out there. I check that the offset is within the document first, because substr throws when the position is past the end and a plain assertion is easier to read.

Making with_stems itself carry the offset, instead of adding a second helper next to it, means that existing expectations change their text. I think that is right: each of them becomes stricter, and a new test written with the helper gets the position check without asking for it. The multi-word expectation becomes "ice cream/Nn/ice cream@0" for the same reason. The opening comment of the file should also mention the offset.

The remaining point is that these are claims about the library as it stands. Most of the numbers follow from the documents and from the contract in the header, and the tags and stems come from expectations that are already here. The one new input of a different kind is the accented word, which assumes that the tokenizer keeps it whole; that is probably so, and running the test settles it. The failure cases need nothing, since a failure record carries no term and so has no position to compare.

@@ -1,5 +1,6 @@
 // The stemming requests over a small English installation: each word with
-// the shortest of its stems, compound stems as one record per part.
+// the shortest of its stems and its byte offset in the document, compound
+// stems as one record per part.
 #include "tests/plugin/plugin_requests.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,34 @@
 using namespace plugin_test;
 using strings = std::vector<std::string>;
 
-// "term/tag/pterm" for every record.
+// "term/tag/pterm@offset" for one record.
+std::string shown(const record& r) {
+    return r.term + "/" + r.tag + "/" + r.pterm + "@" + std::to_string(r.offset);
+}
+
+// The shown form of every record.
 strings with_stems(char* list) {
     strings out;
     // Each record of the returned list becomes one string, in list order, so a test compares the
     // whole list, order included.
     for (const record& r : records_of(list))
-        out.push_back(r.term + "/" + r.tag + "/" + r.pterm);
+        out.push_back(shown(r));
+    return out;
+}
+
+// "term/pterm@offset" for every record, for requests whose tags are not the point.
+strings without_tags(char* list) {
+    strings out;
+    for (const record& r : records_of(list))
+        out.push_back(r.term + "/" + r.pterm + "@" + std::to_string(r.offset));
+    return out;
+}
+
+// Every field of every record: the shown form and the attr.
+strings in_full(const std::vector<record>& records) {
+    strings out;
+    for (const record& r : records)
+        out.push_back(shown(r) + " attr " + std::to_string(r.attr));
     return out;
 }
 
@@ -29,40 +51,62 @@
     create("utf_8");
     // A word no lexicon knows stands for itself.
     EXPECT_EQ(with_stems(ask(StemmingTag, "The dogs ran home.", "english", "utf_8", TERMKIT_TAGS)),
-              (strings{"The/Dt/The", "dogs/Noun/dog", "ran/Verb/run", "home/Noun/home", "./Pu/."}));
+              (strings{"The/Dt/The@0", "dogs/Noun/dog@4", "ran/Verb/run@9", "home/Noun/home@13", "./Pu/.@17"}));
     // The shortest stem of the word's tag: "leaf" before "leave".
     EXPECT_EQ(with_stems(ask(StemmingTag, "The leaves.", "english", "utf_8", TERMKIT_TAGS)),
-              (strings{"The/Dt/The", "leaves/Noun/leaf", "./Pu/."}));
+              (strings{"The/Dt/The@0", "leaves/Noun/leaf@4", "./Pu/.@10"}));
+}
+
+TEST_F(English, OffsetsRunOnIntoTheNextSentence) {
+    create("utf_8");
+    // The same sentence twice: the second one's offsets count from the start of the document.
+    EXPECT_EQ(with_stems(ask(StemmingTag, "The dogs ran home. The dogs ran home.", "english", "utf_8", TERMKIT_TAGS)),
+              (strings{"The/Dt/The@0", "dogs/Noun/dog@4", "ran/Verb/run@9", "home/Noun/home@13", "./Pu/.@17",
+                       "The/Dt/The@19", "dogs/Noun/dog@23", "ran/Verb/run@28", "home/Noun/home@32", "./Pu/.@36"}));
 }
 
 TEST_F(English, ACompoundStemGivesTheWordThenEachPart) {
     create("utf_8");
     // A compound's record joins its stem parts with '#', and one record per part follows at the
     // word's own offset: "xy" gives "x##y" and three parts, the middle one empty.
-    const auto r = records_of(ask(StemmingNoTag, "A doghouse and xy.", "english", "utf_8", 0));
-    strings shown;
-    for (const record& x : r)
-        shown.push_back(x.term + "/" + x.pterm + "@" + std::to_string(x.offset));
-    EXPECT_EQ(shown, (strings{"A/A@0", "doghouse/dog#house@2", "dog/dog@2", "house/house@2", "and/and@11",
-                              "xy/x##y@15", "x/x@15", "/@15", "y/y@15", "./.@17"}));
+    EXPECT_EQ(without_tags(ask(StemmingNoTag, "A doghouse and xy.", "english", "utf_8", 0)),
+              (strings{"A/A@0", "doghouse/dog#house@2", "dog/dog@2", "house/house@2", "and/and@11", "xy/x##y@15",
+                       "x/x@15", "/@15", "y/y@15", "./.@17"}));
+}
+
+TEST_F(English, OffsetsCountBytesNotCharacters) {
+    create("utf_8");
+    // The accented letter takes two bytes, so every later word stands one further than its
+    // character count says.
+    EXPECT_EQ(without_tags(ask(StemmingNoTag, "caf\xc3\xa9 and doghouse.", "english", "utf_8", 0)),
+              (strings{"caf\xc3\xa9/caf\xc3\xa9@0", "and/and@6", "doghouse/dog#house@10", "dog/dog@10",
+                       "house/house@10", "./.@18"}));
 }
 
 TEST_F(English, TheFlagsDecideNotTheEntryPoint) {
     create("utf_8");
     const std::string document = "The big dogs ran. Mr. Smith eats ice cream.";
-    // Each of the four flag sets is tried on both entry points, and they must give the same
-    // records.
-    for (int flags : {0, TERMKIT_TAGS, TERMKIT_TAGS_2 | TERMKIT_MULTIWORD, TERMKIT_TAGS | TERMKIT_KIT_TAGS}) {
-        const strings tagged = with_stems(ask(StemmingTag, document, "english", "utf_8", flags));
-        EXPECT_EQ(with_stems(ask(StemmingNoTag, document, "english", "utf_8", flags)), tagged) << flags;
-        ASSERT_FALSE(tagged.empty());
-        // With flags 0, or TERMKIT_KIT_TAGS without a tag flag, the first record is "The/-/The".
-        EXPECT_EQ(tagged[0], flags & (TERMKIT_TAGS | TERMKIT_TAGS_2) ? "The/Dt/The" : "The/-/The") << flags;
+    // Each flag set is tried on both entry points, and they must give the same records, attr and
+    // offset included.
+    for (int flags : {0, TERMKIT_MULTIWORD, TERMKIT_KIT_TAGS, TERMKIT_TAGS, TERMKIT_TAGS_2 | TERMKIT_MULTIWORD,
+                      TERMKIT_TAGS | TERMKIT_KIT_TAGS}) {
+        const std::vector<record> tagged = records_of(ask(StemmingTag, document, "english", "utf_8", flags));
+        EXPECT_EQ(in_full(records_of(ask(StemmingNoTag, document, "english", "utf_8", flags))), in_full(tagged))
+            << flags;
+        ASSERT_FALSE(tagged.empty()) << flags;
+        // Only the two tag flags fill the tag; without them the first record is "The/-/The@0".
+        EXPECT_EQ(shown(tagged[0]), flags & (TERMKIT_TAGS | TERMKIT_TAGS_2) ? "The/Dt/The@0" : "The/-/The@0")
+            << flags;
+        // No word here is a compound, so every term is the document's own bytes at its offset.
+        for (const record& r : tagged) {
+            ASSERT_LE(r.offset, document.size()) << flags;
+            EXPECT_EQ(document.substr(r.offset, r.term.size()), r.term) << flags;
+        }
     }
     // Together, these flags keep "ice cream" as one record with the kit's tag "Nn".
     EXPECT_EQ(with_stems(ask(StemmingTag, "ice cream", "english", "utf_8", TERMKIT_MULTIWORD | TERMKIT_KIT_TAGS |
                                                                             TERMKIT_TAGS)),
-              (strings{"ice cream/Nn/ice cream"}));
+              (strings{"ice cream/Nn/ice cream@0"}));
 }
 
 TEST_F(English, BadStemmingCallsGiveFailureRecords) {
